Most preferences in the shell settings mapping are copied as they are, yet each of these is spelled out twice: once where a record is loaded into the settings and once where a record is built for saving. Adding one means keeping two long lists in step by hand, and forgetting one side compiles cleanly while the preference is silently lost on load or on save. A preference that needs no conversion should be named in one place that serves both directions. Loaded settings, saved records, width limits, model selection and language switching must stay exactly as they are today.

The mapping has two halves. `apply` reads an `AppPreferences` record into `ShellSettings`, and `recordFor` builds a record from the settings with a `PreferenceChanges` laid over them. Seventeen preferences, from `terminalEnabled` to `sendWhileRunningInterrupts`, get no treatment at all on the way in: `apply` assigns them straight across. `recordFor` then repeats the same seventeen names, each with its own `value_or`.

The trouble is what happens when the two lists drift apart. If someone adds a preference and writes only the `recordFor` line, the value is saved but never comes back on load. If they write only the `apply` line, `p` in `recordFor` keeps the default from `AppPreferences`, so the next save replaces the user's choice with that default. Both versions compile without a complaint, because a missing assignment is not an error in C++. The copied lines are also mixed in with the ones that do real work, which makes an omission harder to spot.

I want to name each plainly copied preference once and have both directions walk that list. The natural tool is pointers to members: one entry holds the member of `ShellSettings`, the member of `AppPreferences` and the optional member of `PreferenceChanges`. A function template, `forEachPlainPreference`, calls a visitor with those three pointers per preference. `apply` passes a generic lambda that does `settings.*setting = p.*recorded`, and `recordFor` passes one that does `p.*recorded = (c.*change).value_or(s.*setting)`. The function lives in an unnamed namespace, since nothing else needs it.

I considered a `constexpr` tuple of entry structs instead. The member types differ, with `bool`, `QString`, `qint64` and two enums among them, so a tuple needs an entry template plus `std::apply` and a fold to walk it. The function with one `visit` call per line gives the same result with less machinery and no extra header. A macro taking the bare field name would be shorter still, and it would rule out mismatched names within an entry, but it would hide the identifiers from ordinary code navigation. I prefer to write the name three times on one line, where a mismatch is easy to see.

Five preferences stay out of the list: `interfaceTheme`, `permissionMode`, `selectedModel`, `sidebarWidth` and `inspectorWidth`. On load, the two enums go through `interfaceThemeAt` and `permissionModeAt`, the model is taken only when it isn't blank, and the widths are clamped. On save, four of them are a plain `value_or`, so I could share half of their handling, but a list that applies in one direction only would bring back the very confusion I want to remove. Keeping them written out in both functions leaves exactly the preferences with a rule of their own in view.

`appLanguage` needs a second look, because loading it has a side effect as well. The settings store the recorded string unchanged, and separately `S::setUiLanguage` receives either "English" or the Chinese name. The stored value is therefore a plain copy and belongs in the list, while the call to the string table stays in `apply` and keeps reading `p.appLanguage`. A recorded "Deutsch" is still held as "Deutsch" in the settings while the string table is set to Chinese, as the present lines do.

The order of the assignments shifts a little: in `apply`, `defaultOpenTarget` and the fields after it are now set before the model is examined and before the language is switched. That cannot be observed. The settings and the record are objects of different types, none of these assignments reads another settings field, and `S::setUiLanguage` gets its argument from the record. In `recordFor` everything goes into a local `p` that is returned at the end, so order matters even less there.

The meaning of a given change has to survive exactly. Take settings with `sendWhileRunningInterrupts` true and a change that holds false. The present line evaluates `c.sendWhileRunningInterrupts.value_or(s.sendWhileRunningInterrupts)` and writes false, because the optional is engaged. The lambda evaluates the same `value_or` through member pointers and also writes false. With that change unset, both write true. An empty string given for `defaultOpenTarget` likewise still wins over the setting.

On the loading side, take a record with `darkContrast` 70 and `sidebarWidth` 200. Today `apply` copies the 70 directly and clamps the width to 240. Afterwards the 70 arrives through the list and the width still goes through its own `std::clamp` to 240. Neither contrast has a limit at present, and I am not introducing one, since that would change what users see.

What the list does not do is prove itself complete. A new preference missing from it is still possible, but it is then missing in both directions, and there is one obvious place to put it. Nor does the compiler notice if an entry pairs two different members of the same type, such as `lightContrast` with `darkContrast`. The old lines had the same weakness, so this is no step back, but it does tell me what a test should look for.

`shell_preferences.cpp` builds its record with `recordFor(settings, changes)`, and the existing tests call both functions, so neither signature may move. A useful test sets each copied preference to a value that differs from its default, gives the two contrasts different numbers, applies the record, and compares `recordFor(settings, {})` with the original through the record's `operator==`. A second one gives a false flag and an empty string as changes and expects both to win over the settings. Flags all have the same type, so flipping them one at a time would also catch a crossed pair.

@@ -3,7 +3,8 @@
  * Loading goes through apply, which overwrites the settings field by field, brings positions and
  * widths into range, and switches the string table's language along the way. Saving goes through
  * recordFor, which lays the given changes over the current settings and leaves those settings
- * untouched, so a caller that wants the change in effect must also apply it.
+ * untouched, so a caller that wants the change in effect must also apply it. The preferences that
+ * loading copies as they are stand once, in forEachPlainPreference, which serves both directions.
  */
 #include "app/shell/shell_settings.h"
 
@@ -13,6 +14,40 @@
 #include "engine/text.h"
 
 namespace kelto::shellsettings {
+
+namespace {
+
+// Calls `visit` for each preference that needs no conversion, with pointers to the member of the
+// settings, of the record and of the changes that hold it. A new preference of this kind belongs
+// here; one with a rule of its own is written out in both apply and recordFor.
+template <class Visit>
+void forEachPlainPreference(const Visit& visit) {
+    using Held = ShellSettings;
+    using Record = AppPreferences;
+    using Change = PreferenceChanges;
+    visit(&Held::terminalEnabled, &Record::terminalEnabled, &Change::terminalEnabled);
+    visit(&Held::notificationsEnabled, &Record::notificationsEnabled, &Change::notificationsEnabled);
+    visit(&Held::contextMemoryEnhancementEnabled, &Record::contextMemoryEnhancementEnabled,
+          &Change::contextMemoryEnhancementEnabled);
+    visit(&Held::topicMemoryPromptEnabled, &Record::topicMemoryPromptEnabled, &Change::topicMemoryPromptEnabled);
+    visit(&Held::topicMemoryEpisodePromptEnabled, &Record::topicMemoryEpisodePromptEnabled,
+          &Change::topicMemoryEpisodePromptEnabled);
+    visit(&Held::topicMemoryRawTurnPromptEnabled, &Record::topicMemoryRawTurnPromptEnabled,
+          &Change::topicMemoryRawTurnPromptEnabled);
+    visit(&Held::defaultOpenTarget, &Record::defaultOpenTarget, &Change::defaultOpenTarget);
+    visit(&Held::appLanguage, &Record::appLanguage, &Change::appLanguage);
+    visit(&Held::translucentSidebar, &Record::translucentSidebar, &Change::translucentSidebar);
+    visit(&Held::lightContrast, &Record::lightContrast, &Change::lightContrast);
+    visit(&Held::darkContrast, &Record::darkContrast, &Change::darkContrast);
+    visit(&Held::sidePanelCollapsed, &Record::sidePanelCollapsed, &Change::sidePanelCollapsed);
+    visit(&Held::sidebarCollapsed, &Record::sidebarCollapsed, &Change::sidebarCollapsed);
+    visit(&Held::useWorkbenchUi, &Record::useWorkbenchUi, &Change::useWorkbenchUi);
+    visit(&Held::reasoningLevel, &Record::reasoningLevel, &Change::reasoningLevel);
+    visit(&Held::agentExecutionMode, &Record::agentExecutionMode, &Change::agentExecutionMode);
+    visit(&Held::sendWhileRunningInterrupts, &Record::sendWhileRunningInterrupts, &Change::sendWhileRunningInterrupts);
+}
+
+}  // namespace
 
 // The cast to int comes before the subtraction, so the upper bound is computed with signs. The
 // clamp needs a theme list that isn't empty.
@@ -33,12 +68,7 @@
     // numbers match the order of kAllInterfaceThemes.
     settings.interfaceTheme = interfaceThemeAt(int(p.interfaceTheme));
     settings.permissionMode = permissionModeAt(int(p.permissionMode));
-    settings.terminalEnabled = p.terminalEnabled;
-    settings.notificationsEnabled = p.notificationsEnabled;
-    settings.contextMemoryEnhancementEnabled = p.contextMemoryEnhancementEnabled;
-    settings.topicMemoryPromptEnabled = p.topicMemoryPromptEnabled;
-    settings.topicMemoryEpisodePromptEnabled = p.topicMemoryEpisodePromptEnabled;
-    settings.topicMemoryRawTurnPromptEnabled = p.topicMemoryRawTurnPromptEnabled;
+    forEachPlainPreference([&](auto setting, auto recorded, auto) { settings.*setting = p.*recorded; });
     std::optional<QString> model;
     // A blank model keeps the earlier selection and modelChosen as they were, and the empty answer
     // tells the caller that no model was selected.
@@ -47,24 +77,13 @@
         settings.modelChosen = true;
         model = p.selectedModel;
     }
-    settings.defaultOpenTarget = p.defaultOpenTarget;
-    settings.appLanguage = p.appLanguage;
     // The settings keep the language as recorded, but the string table gets one of two: anything
     // other than exactly "English" shows Chinese.
     S::setUiLanguage(p.appLanguage == QLatin1String("English") ? QStringLiteral("English")
                                                                : QStringLiteral("简体中文"));
-    settings.translucentSidebar = p.translucentSidebar;
     // Limits a recorded width to the allowed range: 200 becomes 240 and 500 becomes 420.
     settings.sidebarWidth = std::clamp(p.sidebarWidth, kSidebarMin, kSidebarMax);
     settings.inspectorWidth = std::clamp(p.inspectorWidth, kInspectorMin, kInspectorMax);
-    settings.lightContrast = p.lightContrast;
-    settings.darkContrast = p.darkContrast;
-    settings.sidePanelCollapsed = p.sidePanelCollapsed;
-    settings.sidebarCollapsed = p.sidebarCollapsed;
-    settings.useWorkbenchUi = p.useWorkbenchUi;
-    settings.reasoningLevel = p.reasoningLevel;
-    settings.agentExecutionMode = p.agentExecutionMode;
-    settings.sendWhileRunningInterrupts = p.sendWhileRunningInterrupts;
     return model;
 }
 
@@ -74,27 +93,13 @@
     AppPreferences p;
     p.interfaceTheme = AppInterfaceTheme(int(c.interfaceTheme.value_or(s.interfaceTheme)));
     p.permissionMode = c.permissionMode.value_or(s.permissionMode);
-    p.terminalEnabled = c.terminalEnabled.value_or(s.terminalEnabled);
-    p.notificationsEnabled = c.notificationsEnabled.value_or(s.notificationsEnabled);
-    p.contextMemoryEnhancementEnabled = c.contextMemoryEnhancementEnabled.value_or(s.contextMemoryEnhancementEnabled);
-    p.topicMemoryPromptEnabled = c.topicMemoryPromptEnabled.value_or(s.topicMemoryPromptEnabled);
-    p.topicMemoryEpisodePromptEnabled = c.topicMemoryEpisodePromptEnabled.value_or(s.topicMemoryEpisodePromptEnabled);
-    p.topicMemoryRawTurnPromptEnabled = c.topicMemoryRawTurnPromptEnabled.value_or(s.topicMemoryRawTurnPromptEnabled);
+    forEachPlainPreference([&](auto setting, auto recorded, auto change) {
+        p.*recorded = (c.*change).value_or(s.*setting);
+    });
     p.selectedModel = c.selectedModel.value_or(s.selectedModel);
-    p.defaultOpenTarget = c.defaultOpenTarget.value_or(s.defaultOpenTarget);
-    p.appLanguage = c.appLanguage.value_or(s.appLanguage);
-    p.translucentSidebar = c.translucentSidebar.value_or(s.translucentSidebar);
     // Widths are written as given; the limits are enforced when apply reads the record.
     p.sidebarWidth = c.sidebarWidth.value_or(s.sidebarWidth);
     p.inspectorWidth = c.inspectorWidth.value_or(s.inspectorWidth);
-    p.lightContrast = c.lightContrast.value_or(s.lightContrast);
-    p.darkContrast = c.darkContrast.value_or(s.darkContrast);
-    p.sidePanelCollapsed = c.sidePanelCollapsed.value_or(s.sidePanelCollapsed);
-    p.sidebarCollapsed = c.sidebarCollapsed.value_or(s.sidebarCollapsed);
-    p.useWorkbenchUi = c.useWorkbenchUi.value_or(s.useWorkbenchUi);
-    p.reasoningLevel = c.reasoningLevel.value_or(s.reasoningLevel);
-    p.agentExecutionMode = c.agentExecutionMode.value_or(s.agentExecutionMode);
-    p.sendWhileRunningInterrupts = c.sendWhileRunningInterrupts.value_or(s.sendWhileRunningInterrupts);
     return p;
 }
 
